Two calls for a free loopback port can return the same number, because the first port is no longer held when the second call runs. A test that needs two distinct ports in one program run should get them, unless the system keeps offering ports it already gave out. Failure should still be reported as 0.

`freeLoopbackPort` closes its socket before it returns, so the port is only known to have been free at that moment. Nothing records which numbers have been returned, and the kernel may choose the same one again on the next call. The FTP upload test asks for one port as `port` and another as `closed`. If those two were ever equal, a connection that ought to be refused could reach a server, and the failure would be rare and hard to explain. `startListening` tries several ports for a peer, and such a retry also gains nothing if it gets the number that has just failed.

I keep the existing socket code as it is, under the name `kernelChosenPort`, and let `freeLoopbackPort` call it while remembering the ports it has returned in this process. Holding the sockets open would also keep the numbers apart, but the peer has to bind the port itself, so the socket must be closed first. Asking callers to compare ports would repeat the same check in each test. The signature stays the same, so callers need no change.

Suppose the kernel chooses 40001 on one call and 40001 again on the next. At present both calls return 40001. With the record, the second call finds 40001 already in the set and asks again, and if the kernel then chooses 40007, it returns 40007. If the socket cannot be created, the result is 0 both now and afterwards, because 0 ends the loop at once and is never stored.

The loop is limited to ten tries. If all ten give ports that were returned before, the last one is returned, since it was free a moment ago and is more useful to a caller than 0. The set is shared between calls, so a mutex guards it in case tests ask from several threads. The record covers one process, so two test programs running side by side can still get the same number. A test should take perhaps a hundred ports in a row and check that they are nonzero and all different.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 
 // The socket is closed before returning, so the port is only known to have been free at that
 // moment; the result is 0 when socket, bind or getsockname fails.
-uint16_t freeLoopbackPort() {
+static uint16_t kernelChosenPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a = loopback(0);
@@ -40,6 +42,20 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
   ::close(fd);
+  return port;
+}
+
+// Ports already returned in this process are passed over, so that two calls give different ports
+// although neither is held. If ten tries give only such ports, the last one is returned.
+uint16_t freeLoopbackPort() {
+  static std::mutex mutex;
+  static std::set<uint16_t> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    port = kernelChosenPort();
+    if (port == 0 || returned.insert(port).second) break;
+  }
   return port;
 }
 
